The tests of the single-pixel Classify check each rule case at one pixel only. A wrong answer elsewhere in the same setup, such as just outside another side of a box, would go unnoticed. Several situations also have no case, including a tie whose lower ID rejects the pixel, thresholds at reduced bit resolution and a selector with a single channel. Please check Classify against the documented rule across many pixels per case and under every selector from 0 to 15 with every resolution from 1 to 8, and add the missing cases. Existing expectations must stay.

The test AcceptanceAndNearestColour builds a classifier for each entry of kRuleCases, teaches its colours, sets the thresholds that are given, and calls Classify once with k.pixel. The answer is compared with k.expected, and the message is checked to be empty. Each setup therefore yields one observation, although it defines an answer for every possible pixel.

That is thin for a rule made of boxes and distances. A box has two sides on each used channel, and two overlapping boxes also have a boundary where the nearer mean changes. One pixel touches at most a little of this. If Classify handled one side of a box wrongly in a setup whose pixel lies on the other side, the single comparison would still pass.

The obvious remedy is more table entries, and some are worth having because they name a situation that a reader should be able to look up. Covering every edge of every setup that way would make the table unreadable, though, and the expected values would be tedious to work out by hand. I prefer to write the rule down a second time, in a plain form, and compare Classify with it over many pixels.

The second form has to be independent of the library and easy to check by eye. BoxOf turns the taught pixels and compact thresholds of a Color into a mean and a threshold per channel position. NearestAccepting then walks the colours in ID order, rejects a colour as soon as any used channel is further away than its threshold, and keeps the smallest squared distance. A strict less-than gives ties to the lower ID, and the initial 0 is the answer when no colour accepts.

A reference that is itself wrong would be a danger, so the table anchors it. The hand-worked expectation at k.pixel stays exactly as it is, and the sweep starts from that same pixel. Classify must therefore agree with both the hand-worked number and the reference there, which means that the reference cannot contradict the table without a failure.

For the pixels I choose straight lines rather than a grid or random values. From the pixel of the case and from each taught pixel, one channel at a time runs through all 256 values while the others stay fixed. A line through a taught pixel crosses both sides of a box whenever they lie within the byte range, provided the other channels are inside. Random pixels would mostly land far from any edge, and a full grid over four channels would be far too large.

The new case about an unused channel shows what a line adds. Its selector is 0x0D, its means are (64, 48, 32, 16) and (67, 200, 32, 16), and each used channel has a threshold of 50. At the pixel (66, 48, 32, 16) the squared distances are 4 and 1, so the answer is 2, although counting channel 1 would make ID 1 win. Along channel 0 the reference gives 0 up to 13, then 1 from 14 to 65, then 2 from 66 to 117, and 0 again from 118. A single call sees one of those values, while the line sees all three transitions.

Reduced resolution deserves explicit cases, because the threshold applies to the distance left after the bit mask. With resolution 4, a taught 0x60 and a pixel value of 0x7F are 31 apart as raw bytes, but the pixel is cut to 0x70, so the distance is 16 and a threshold of 16 accepts it. Conversely, a taught 0x6F and a pixel value of 0x70 are only 1 apart raw, yet 16 apart after the mask, so a threshold of 15 rejects the pixel. Kept applies the same mask to taught pixels and classified pixels in the reference.

The other named cases cover interactions between acceptance and ranking. At 105, means of 110 and 100 are equally far away, but ID 1 has thresholds of 3, so ID 2 must win. A colour with a NaN threshold accepts a pixel 154 away, yet it must still lose to a colour that is 10 away. The comparison in NearestAccepting is written as a rejection when the distance is greater than the threshold, so NaN never rejects there either.

I also want a case in which the nearest of three colours has the middle ID, one in which repeated taught pixels carry weight, and one in which a single channel is used. Teaching 96 three times and 100 once gives a mean of 97, so unset thresholds must accept 97 exactly. With selector 0x04 there is one compact float, and it belongs to channel 2, whatever the other bytes hold.

Selectors and resolutions need a test of their own, since table entries only sample them. FollowsTheRuleForEverySelectorAndResolution runs the 16 selectors with the 8 resolutions over three colours with different thresholds per channel. It picks the thresholds of the used channels in channel order, because SetRunThreshold reads one float per channel in use. Selector 0 leaves that list empty, so no threshold is set, and every distance is 0.

Exactness matters when results are compared for equality. The means in these setups are whole numbers or halves, and their squared distances are exact in double, so a tie in the reference is a true tie. The library documents its means as double and probably computes distances in double as well. Even with a square root taken, distances that differ by such steps would keep their order.

Both tests need the same setup code, so I move the loop that teaches colours and sets thresholds into TeachColors. It also asserts that the IDs come out as 1, 2 and so on, because NearestAccepting derives an ID from a position in the list. The sweep uses ASSERT_EQ inside a void helper, so the first mismatch ends that setup's sweep and prints the pixel, while the remaining setups still run. The comment on kWide needs narrowing too, because the sweep does leave those boxes; its claim holds only at each case's own pixel.

The cost is moderate: the selector test has five starting pixels, four channels and 256 values, which is 5120 calls for each of its 128 setups. Each call is small, so I expect this to remain acceptable in a unit test. The message check comes after the sweep, so it now also confirms that none of those calls leaves a message, including the many that no colour accepts.

@@ -1,4 +1,5 @@
 // The nearest-accepted-colour rule, through the single-pixel Classify.
+#include <cmath>
 #include <limits>
 
 #include "ClassifierTestSupport.h"
@@ -28,7 +29,7 @@
 // In the table below, a NaN threshold lets a pixel 154 away on channel 0 pass.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint32_t kBase = Pixel(96, 80, 64);
-// Wide enough that no case using it is rejected by a threshold.
+// Wide enough that no case using it is rejected by a threshold at the case's own pixel.
 const std::vector<float> kWide{50, 50, 50};
 
 // A colour accepts a pixel when, on each used channel, the distance from its learned mean is at
@@ -63,12 +64,24 @@
      {{{kBase}, {3, 3, 3}}, {{Pixel(110, 80, 64)}, kWide}},
      Pixel(100, 80, 64),
      2},
+    {"nearest of three accepting is the middle ID",
+     0x07,
+     8,
+     {{{Pixel(90, 80, 64)}, kWide}, {{Pixel(100, 80, 64)}, kWide}, {{Pixel(110, 80, 64)}, kWide}},
+     Pixel(101, 80, 64),
+     2},
     {"tie goes to the lower ID",
      0x07,
      8,
      {{{Pixel(110, 80, 64)}, kWide}, {{Pixel(100, 80, 64)}, kWide}},
      Pixel(105, 80, 64),
      1},
+    {"tie whose lower ID rejects goes to the higher ID",
+     0x07,
+     8,
+     {{{Pixel(110, 80, 64)}, {3, 3, 3}}, {{Pixel(100, 80, 64)}, kWide}},
+     Pixel(105, 80, 64),
+     2},
     {"Euclidean, not the largest channel distance",
      0x07,
      8,
@@ -88,6 +101,12 @@
      kBase,
      2},
     {"NaN threshold accepts", 0x07, 8, {{{kBase}, {kNaN, 0, 0}}}, Pixel(250, 80, 64), 1},
+    {"NaN threshold accepts, but a nearer colour wins",
+     0x07,
+     8,
+     {{{kBase}, {kNaN, 0, 0}}, {{Pixel(240, 80, 64)}, kWide}},
+     Pixel(250, 80, 64),
+     2},
     {"never-set thresholds accept the exact mean", 0x07, 8, {{{kBase}, {}}}, kBase, 1},
     {"never-set thresholds reject one off", 0x07, 8, {{{kBase}, {}}}, Pixel(96, 81, 64), 0},
     {"never-set thresholds, mean 96.5, pixel 96",
@@ -106,6 +125,12 @@
      0x07,
      8,
      {{{kBase, Pixel(97, 80, 64)}, {0.5f, 0, 0}}},
+     Pixel(97, 80, 64),
+     1},
+    {"repeated pixels weigh in the mean: 97",
+     0x07,
+     8,
+     {{{kBase, kBase, kBase, Pixel(100, 80, 64)}, {}}},
      Pixel(97, 80, 64),
      1},
     {"allocated but untaught ID is passed over", 0x07, 8, {{{}, kWide}}, Pixel(0, 0, 0), 0},
@@ -122,6 +147,12 @@
      {{{Pixel(64, 48, 32, 16)}, {5, 0, 0}}},
      Pixel(69, 200, 32, 16),
      1},
+    {"unused channel 1 adds nothing to the distance",
+     0x0D,
+     8,
+     {{{Pixel(64, 48, 32, 16)}, kWide}, {{Pixel(67, 200, 32, 16)}, kWide}},
+     Pixel(66, 48, 32, 16),
+     2},
     {"compact thresholds: third float is channel 3",
      0x0D,
      8,
@@ -134,6 +165,12 @@
      {{{Pixel(64, 48, 32, 16)}, {0, 0, 5}}},
      Pixel(64, 48, 37, 16),
      0},
+    {"compact thresholds: the only float is channel 2",
+     0x04,
+     8,
+     {{{kBase}, {5}}},
+     Pixel(0, 255, 69),
+     1},
     {"top byte ignored with three channels",
      0x07,
      8,
@@ -164,6 +201,18 @@
      {{{Pixel(0x6F, 0x5F, 0x4F)}, {}}},
      Pixel(0x60, 0x50, 0x40),
      1},
+    {"resolution 4: 31 apart, but 16 apart in the kept bits",
+     0x07,
+     4,
+     {{{Pixel(0x60, 0x50, 0x40)}, {16, 0, 0}}},
+     Pixel(0x7F, 0x50, 0x40),
+     1},
+    {"resolution 4: 1 apart, but 16 apart in the kept bits",
+     0x07,
+     4,
+     {{{Pixel(0x6F, 0x50, 0x40)}, {15, 0, 0}}},
+     Pixel(0x70, 0x50, 0x40),
+     0},
     {"resolution 4: kept bits differ",
      0x07,
      4,
@@ -171,6 +220,120 @@
      Pixel(0x70, 0x50, 0x40),
      0},
 };
+
+// The rule written a second time, in its plainest form, to compare Classify with. One Box holds
+// what the rule knows of one colour ID, by channel position.
+struct Box
+{
+    bool taught = false;
+    double mean[4] = {};
+    double threshold[4] = {};
+};
+
+bool Used(std::uint8_t components, int c) { return ((components >> c) & 1) != 0; }
+
+// Channel c of the pixel, cut to its high bits.
+double Kept(std::uint32_t pixel, int c, int resolution)
+{
+    return Channel(pixel, c) & (0xFFu << (8 - resolution));
+}
+
+Box BoxOf(const Color& color, std::uint8_t components, int resolution)
+{
+    Box box;
+    box.taught = !color.taught.empty();
+    std::size_t next = 0;  // in the compact thresholds
+    for (int c = 0; c < 4; ++c)
+    {
+        if (!Used(components, c))
+        {
+            continue;
+        }
+        for (std::uint32_t p : color.taught)
+        {
+            box.mean[c] += Kept(p, c, resolution) / static_cast<double>(color.taught.size());
+        }
+        if (next < color.thresholds.size())
+        {
+            box.threshold[c] = color.thresholds[next++];
+        }
+    }
+    return box;
+}
+
+// The ID the rule gives the pixel; boxes[i] belongs to ID i + 1.
+int NearestAccepting(const std::vector<Box>& boxes, std::uint8_t components, int resolution,
+                     std::uint32_t pixel)
+{
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        bool accepts = boxes[i].taught;
+        double squared = 0;
+        for (int c = 0; c < 4; ++c)
+        {
+            if (Used(components, c))
+            {
+                const double d = std::fabs(Kept(pixel, c, resolution) - boxes[i].mean[c]);
+                // Asked as a rejection, so that a NaN threshold accepts.
+                accepts = accepts && !(d > boxes[i].threshold[c]);
+                squared += d * d;
+            }
+        }
+        if (accepts && squared < least)
+        {
+            least = squared;
+            nearest = static_cast<int>(i) + 1;
+        }
+    }
+    return nearest;
+}
+
+// Creates the classifier and adds the colours in order as IDs 1, 2, ...
+void TeachColors(Classifier& c, std::uint8_t components, int resolution,
+                 const std::vector<Color>& colors)
+{
+    CreateClassifier(c, components, resolution);
+    int expectedId = 1;
+    for (const Color& color : colors)
+    {
+        const int id = AddColor(c, color.taught);
+        ASSERT_EQ(id, expectedId++);
+        if (!color.thresholds.empty())
+        {
+            ASSERT_TRUE(SetThresholds(c, id, color.thresholds)) << Message(c);
+        }
+    }
+}
+
+// Compares Classify with the rule along lines: from the given pixel and from each taught pixel,
+// one channel at a time runs through its 256 values while the others stay.
+void CompareWithRule(Classifier& c, std::uint8_t components, int resolution,
+                     const std::vector<Color>& colors, std::uint32_t pixel)
+{
+    std::vector<Box> boxes;
+    std::vector<std::uint32_t> starts{pixel};
+    for (const Color& color : colors)
+    {
+        boxes.push_back(BoxOf(color, components, resolution));
+        starts.insert(starts.end(), color.taught.begin(), color.taught.end());
+    }
+    for (std::uint32_t start : starts)
+    {
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const std::uint32_t others = start & ~(0xFFu << (8 * ch));
+            for (std::uint32_t value = 0; value < 256; ++value)
+            {
+                const std::uint32_t p = others | (value << (8 * ch));
+                ASSERT_EQ(c.Classify(p), NearestAccepting(boxes, components, resolution, p))
+                    << "pixel (" << Channel(p, 0) << ", " << Channel(p, 1) << ", "
+                    << Channel(p, 2) << ", " << Channel(p, 3) << ")";
+            }
+        }
+    }
+}
 
 // Each case builds a fresh classifier and adds colours in order, so IDs run 1, 2, ...; thresholds
 // are set only when given. For pixel (100, 100, 100), means (103, 103, 100) and (104, 100, 100)
@@ -182,18 +345,49 @@
     {
         SCOPED_TRACE(k.name);
         Classifier c;
-        CreateClassifier(c, k.components, k.resolution);
-        for (const Color& color : k.colors)
-        {
-            const int id = AddColor(c, color.taught);
-            if (!color.thresholds.empty())
-            {
-                ASSERT_TRUE(SetThresholds(c, id, color.thresholds)) << Message(c);
-            }
-        }
+        TeachColors(c, k.components, k.resolution, k.colors);
         EXPECT_EQ(c.Classify(k.pixel), k.expected);
+        // The lines start at k.pixel, so the expectation above checks the written rule as well.
+        CompareWithRule(c, k.components, k.resolution, k.colors, k.pixel);
         // Even a pixel that no colour accepts leaves no message.
         EXPECT_EQ(Message(c), "");
+    }
+}
+
+// Three colours with overlapping boxes, under all 16 selectors and all 8 resolutions. The
+// thresholds here are by channel position; each setup takes those of its used channels.
+TEST(ClassifierPixelRule, FollowsTheRuleForEverySelectorAndResolution)
+{
+    const std::vector<Color> full{
+        {{Pixel(96, 80, 64, 48)}, {40, 30, 20, 10}},
+        {{Pixel(120, 90, 70, 50), Pixel(121, 90, 70, 53)}, {25, 35, 45, 55}},
+        {{Pixel(60, 110, 75, 40)}, {60, 60, 60, 60}},
+    };
+    for (int selector = 0; selector < 16; ++selector)
+    {
+        const auto components = static_cast<std::uint8_t>(selector);
+        std::vector<Color> colors;
+        for (const Color& color : full)
+        {
+            Color compact{color.taught, {}};
+            for (int c = 0; c < 4; ++c)
+            {
+                if (Used(components, c))
+                {
+                    compact.thresholds.push_back(color.thresholds[c]);
+                }
+            }
+            colors.push_back(compact);
+        }
+        for (int resolution = 1; resolution <= 8; ++resolution)
+        {
+            SCOPED_TRACE("selector " + std::to_string(selector) + ", resolution " +
+                         std::to_string(resolution));
+            Classifier c;
+            TeachColors(c, components, resolution, colors);
+            CompareWithRule(c, components, resolution, colors, Pixel(90, 95, 70, 45));
+            EXPECT_EQ(Message(c), "");
+        }
     }
 }
 
